The AtomicFile tests should pin down what a failed save leaves behind, case by case. The failure tests look at the old files only once all their writes are done, so damage cannot be traced to the write that caused it, and a changed mode or replaced file can go unnoticed. Two failures are missing altogether: a full disk, although "No space left on device" is a promised reason, and a folder that accepts no new files. Cover both, for an existing file and a new one, and check the folder after each refused write. Keep the existing checks.

The contract of `atomicfile::Write` is that the bytes reach the path whole or not at all. They are written beside the file and take its place only when all of them are on the disk, so a failure leaves an existing file as it was. The tests check the returned reason for each failing path. What the failure leaves is checked much more coarsely, and that is the half of the contract that protects a user's data.

In the table of failing paths, the loop compares `error` with `c.reason` and then only asks that a path which should not exist does not exist. `Contents(old)` and `Contents(readOnly)` are compared with "earlier" after the loop has ended. If the "File too large" case truncated `old`, the mismatch would appear outside the `SCOPED_TRACE` of that case, and the output would not say which write did the damage.

The test for things that are not files has a similar gap. It compares the inode and mode of the path it just tried, and after the loop it counts the entries of the folder. A count of 4 does not show that the other three entries are still the same ones, nor that nothing was left inside the subfolder `NotFiles` makes. The read-only file system loop checks only the reason for each path.

The second gap is in the failures themselves. The header of `atomicfile` names three reasons as examples: no space, permission denied and read-only file system. The table has "Permission denied" for a file that is itself read-only, and the mount test has "Read-only file system". In these places "No space left on device" is not expected anywhere, although `SmallFileSystem` in the support header exists to produce exactly that. The closest case is `old` with 5000 bytes, which gives "File too large": a file size limit, not a disk without room.

For the first gap I want one function that describes everything under a folder, so that a test can take the description before the writes and compare it after each of them. I call it `Holdings`. It lists each entry with its path, inode and mode, and for a regular file also the byte count and a SHA-256 of the contents. The inode matters because a replacement with identical bytes is still a replacement. The mode matters because a save that fails must not leave a file with other permissions.

`Holdings` has to be careful with what it opens. The folder from `NotFiles` contains a named pipe, and opening that for reading would block until a writer comes. I therefore use `lstat` and read the contents only where `S_ISREG` holds. `lstat` also describes the link to `/dev/null` as a link instead of following it. `QDirIterator` with `Subdirectories` goes into real folders, so a temporary file left in a subfolder shows up too. Its order is not something to rely on, so the lines are sorted.

I return one string with a line per entry rather than a container. GoogleTest reports a mismatch between multi-line strings line by line, which points at the entry that changed. The hash keeps those lines short: one of the new files holds 700000 bytes, and printing them in a failure would bury the message. The existing comparisons with "earlier" stay, because a before-and-after comparison alone cannot tell whether the starting state was right.

For the closed folder I extend the existing table, since the expectation has the same shape: a path, some bytes and a reason. The subfolder `closed` gets read and execute permission but no write permission, and it holds an `old.bin` that everybody may write. Only the folder is then in the way. Both `closed/old.bin` and a new file in `closed` should give "Permission denied", because the bytes have to be written beside the target. A `Write` that fell back to writing in place would succeed on `closed/old.bin` and lose the guarantee, and this case catches that.

Two details follow from this case. The check that a path does not exist has to except `closedOld`, as it already excepts `old` and `readOnly`. Also, an ordinary user cannot delete a file from a folder without write permission, so `QTemporaryDir` would probably leave the folder behind when the tests do not run as root. Opening `closed` again after the loop avoids that. It happens after the last comparison with `before`, so the changed mode does not disturb it.

The full disk needs a test of its own, because the mount hides what was in the folder and needs the right to mount. It follows the read-only test: skip when `Refused()`, assert `Mounted()`, and do the work in an inner scope so that the mount ends there. The earlier file has to be written after mounting, since the mounted file system starts empty. An alternative is to write to `/dev/full`, but that is a device, and `Write` refuses devices before it opens them, so it can never report a full disk.

I take a disk of 1048576 bytes. The old file holds "earlier", which is 7 bytes, and the test then tries to save 2097152 bytes, first to `old.bin` and then to `new.bin`. Neither can fit, so both must return "No space left on device", and `Holdings` must be the same after each. At present no such write is made here, so a `Write` that returned an empty text on a full disk, or left half a temporary file, would pass these tests.

The next step uses 700000 bytes, which is more than half of that disk. Saving them to `old.bin` must succeed, and it can only do so if the failed writes have given their room back. Saving another 700000 bytes to the same path must then fail: together the two versions need 1400000 bytes, while the disk has 1048576. Written in place the second version would fit, so this pins down that the bytes go beside the old file and not over it. The sizes leave enough slack that rounding up to whole pages makes no difference, even with pages of 64 KB.

After the inner scope the mount is gone, so the folder underneath should be empty, which `Holdings` shows as an empty string. The thread should also be back in the namespace it started in, compared through `MountNamespace` as in the read-only test. Without these two checks, a mount that outlived its scope could make later tests write to the small disk unnoticed.

In the read-only test the description is taken before mounting and compared inside the mount. The bind mount shows the same files with the same inodes, so the two descriptions are comparable, and I leave the device number out of `Holdings` because it plays no part in what a failed save can change. All new expectations follow from the contract in the header, so `Write` itself should need no change. Where mounting is denied, the new disk test skips, and the closed folder cases still run there.

@@ -3,7 +3,9 @@
 #include "support/specialfiles.h"
 #include "support/writefailures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +29,30 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything under a folder, a line for each entry: which one it is, its
+// mode and, for a file, what is in it. Taken before a write and after it, it
+// shows whatever the write changed, replaced or left behind. Only files are
+// opened: a named pipe would hold the test until someone writes to it.
+std::string Holdings(const QString& folder) {
+  QStringList lines;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    struct stat entry {};
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &entry), 0) << qPrintable(path);
+    QString line = path + QStringLiteral(": inode %1, mode %2").arg(entry.st_ino).arg(entry.st_mode, 0, 8);
+    if (S_ISREG(entry.st_mode)) {
+      const QByteArray bytes = Contents(path);
+      const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+      line += QStringLiteral(", %1 bytes, SHA-256 %2").arg(bytes.size()).arg(QString::fromLatin1(hash));
+    }
+    lines.append(line);
+  }
+  lines.sort();
+  return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(AtomicFile, ReplacesAFileWholeAndLeavesNothingBeside) {
@@ -48,6 +74,7 @@
   std::vector<NotFiles::Entry> cases = notFiles.Entries();
   cases.push_back({QStringLiteral("/dev/null"), "it is a device, not a file"});
   cases.push_back({QStringLiteral("/dev/full"), "it is a device, not a file"});
+  const std::string folderBefore = Holdings(dir.path());
   for (const NotFiles::Entry& c : cases) {
     SCOPED_TRACE(qPrintable(c.path));
     struct stat before {};
@@ -67,6 +94,7 @@
     ASSERT_EQ(stat(QFile::encodeName(c.path).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(Holdings(dir.path()), folderBefore);
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
             4);
@@ -81,6 +109,16 @@
   const QString readOnly = dir.filePath(QStringLiteral("read-only.bin"));
   ASSERT_EQ(atomicfile::Write(readOnly, "earlier"), QString());
   ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  // A folder that takes no new file, with a file in it everybody may write:
+  // the new bytes have no place beside it, and must not go over it instead.
+  const QString closed = dir.filePath(QStringLiteral("closed"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("closed")));
+  const QString closedOld = closed + QStringLiteral("/old.bin");
+  ASSERT_EQ(atomicfile::Write(closedOld, "earlier"), QString());
+  ASSERT_TRUE(QFile::setPermissions(closedOld, kOpenToAll));
+  ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                                                QFile::ReadOther | QFile::ExeOther));
+  const std::string before = Holdings(dir.path());
   struct Case {
     QString path;
     QByteArray bytes;
@@ -91,6 +129,8 @@
       {dir.filePath(QStringLiteral("old.bin/a.bin")), "bytes", "Not a directory"},
       {old, QByteArray(5000, 'x'), "File too large"},
       {readOnly, "bytes", "Permission denied"},
+      {closedOld, "bytes", "Permission denied"},
+      {closed + QStringLiteral("/new.bin"), "bytes", "Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(qPrintable(c.path));
@@ -102,10 +142,14 @@
     }
     // The system's words alone: the message around them names the file.
     EXPECT_EQ(error.toStdString(), c.reason);
-    EXPECT_FALSE(QFileInfo::exists(c.path) && c.path != old && c.path != readOnly);
+    EXPECT_FALSE(QFileInfo::exists(c.path) && c.path != old && c.path != readOnly && c.path != closedOld);
+    EXPECT_EQ(Holdings(dir.path()), before);
   }
   EXPECT_EQ(Contents(old), QByteArray("earlier"));
   EXPECT_EQ(Contents(readOnly), QByteArray("earlier"));
+  EXPECT_EQ(Contents(closedOld), QByteArray("earlier"));
+  // Open again, so that an ordinary user can remove what is in it.
+  EXPECT_TRUE(QFile::setPermissions(closed, kOpenToAll));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList({QStringLiteral("old.bin"), QStringLiteral("read-only.bin")}));
 }
@@ -123,6 +167,7 @@
   ASSERT_EQ(atomicfile::Write(old, "earlier"), QString());
   const std::string machine = MountNamespace();
   const std::string folder = QDir::currentPath().toStdString();
+  const std::string before = Holdings(dir.path());
   {
     const ReadOnlyFileSystem readOnly(dir.path());
     if (readOnly.Refused()) GTEST_SKIP() << "mounting needs root with CAP_SYS_ADMIN: " << readOnly.Why();
@@ -130,6 +175,7 @@
     for (const QString& path : {old, dir.filePath(QStringLiteral("new.bin"))}) {
       SCOPED_TRACE(qPrintable(path));
       EXPECT_EQ(atomicfile::Write(path, "bytes").toStdString(), "Read-only file system");
+      EXPECT_EQ(Holdings(dir.path()), before);
     }
   }
   EXPECT_EQ(Contents(old), QByteArray("earlier"));
@@ -137,6 +183,40 @@
   EXPECT_EQ(MountNamespace(), machine);
   EXPECT_EQ(QDir::currentPath().toStdString(), folder);
   EXPECT_EQ(atomicfile::Write(old, "later").toStdString(), "");
+}
+
+// A disk that fills part-way through a save. It is this thread's alone and
+// gone after the test, as the read-only one is.
+TEST(AtomicFile, AFullDiskIsNamedAndGetsItsRoomBack) {
+  QTemporaryDir dir;
+  const QString old = dir.filePath(QStringLiteral("old.bin"));
+  const QByteArray tooMuch(2 << 20, 'x');
+  // More than half the disk: it has room for this once, not twice.
+  const QByteArray most(700000, 'y');
+  const std::string machine = MountNamespace();
+  {
+    const SmallFileSystem disk(dir.path(), 1 << 20);
+    if (disk.Refused()) GTEST_SKIP() << "mounting needs root with CAP_SYS_ADMIN: " << disk.Why();
+    ASSERT_TRUE(disk.Mounted()) << disk.Why();
+    ASSERT_EQ(atomicfile::Write(old, "earlier").toStdString(), "");
+    const std::string before = Holdings(dir.path());
+    for (const QString& path : {old, dir.filePath(QStringLiteral("new.bin"))}) {
+      SCOPED_TRACE(qPrintable(path));
+      EXPECT_EQ(atomicfile::Write(path, tooMuch).toStdString(), "No space left on device");
+      EXPECT_EQ(Holdings(dir.path()), before);
+    }
+    EXPECT_EQ(Contents(old), QByteArray("earlier"));
+    // What the failed saves had written is gone, so this fits.
+    EXPECT_EQ(atomicfile::Write(old, most).toStdString(), "");
+    const std::string filled = Holdings(dir.path());
+    // As many bytes again would fit over the old ones, but not beside them.
+    EXPECT_EQ(atomicfile::Write(old, QByteArray(most.size(), 'z')).toStdString(), "No space left on device");
+    EXPECT_EQ(Holdings(dir.path()), filled);
+    EXPECT_TRUE(Contents(old) == most);  // too long to print
+  }
+  // The folder under the small disk never got any of it.
+  EXPECT_EQ(Holdings(dir.path()), "");
+  EXPECT_EQ(MountNamespace(), machine);
 }
 
 // The sentence after the reason says what the failed save left.
